Shorten the time the fair lock's mutex is held when a request starts to wait or is cancelled. Today a request that has to wait is built while the mutex is held, including its memory allocation, and its cancellation is hooked up only after it is queued, so a failure there leaves it in line. Cancelling walks the queue from the front, even when the request was granted long ago. Many tasks cancelled together therefore stall unrelated holders. Grant order, guards and cancellation results must stay as they are.

Both Mutex and RwLock sit on this class, so every lock and unlock in the program goes through mutex_. The class exists so that tasks suspend instead of blocking a thread. mutex_ is the one place where a thread still blocks, and what runs under it should be a few assignments and pointer changes. Two paths do more than that today, Enqueue and CancelWaiter.

In Enqueue, the whole Waiter is constructed inside the critical section. The executor is read from the handler and type-erased, the handler is moved into a GrantHandler, and push_back allocates a list node. The node is certainly a heap allocation, and wrapping the handler probably is one too. Every other thread that wants to take, release or cancel on this lock waits for that work, and it happens just when the lock is contended.

There is also an ordering problem in the same function. The cancellation slot is assigned after the request is already in queue_. Assigning a slot stores a handler object and so may allocate. If it throws, the exception leaves Enqueue while the request stays in line, and a later release would grant the lock to a request whose start has failed. This is unlikely, but it disappears at no cost if the preparation comes first.

CancelWaiter has a different cost. It compares ids from queue_.begin() onwards until it finds a match or reaches the end. A request near the tail costs a walk over nearly the whole queue. A request that was already granted costs a full walk that finds nothing. If a group of waiting tasks is cancelled starting with the newest, the total work grows with the square of the queue length, all of it under mutex_.

For Enqueue I build the request in a local one-element std::list and splice it into queue_ under the mutex. Splicing a whole list relinks the node without allocating, moving the handler or throwing. The functions that grant and cancel already move nodes between lists with splice, so this follows the existing style. The executor and the slot still have to be read before the handler is moved, so those two reads stay ahead of the push_back.

The slot is the awkward part, because its handler needs the id, and the id is only known under the mutex. I could take mutex_ once to reserve an id and again to join, but that doubles the locking on the contended path. It would also let requests join out of id order, which the new search cannot tolerate. Instead, slot.assign returns a reference to the stored handler, so I install a small named type, Waiter::Canceller, with id 0 and fill in the real id when the request joins. The slot is only touched on the task's own executor, as the existing comment says, so that write cannot race with a cancellation.

The placeholder id needs care, because next_waiter_id_ starts from zero and 0 can belong to a real request. If the request is granted at once it never gets an id, and a Canceller left in the slot could then remove somebody else's request. That branch therefore clears the slot before the grant is posted. I also assign the slot after building the request, so that a failed allocation of the node cannot leave a placeholder behind.

The second look at the lock also becomes simpler. Today the request is pushed to the back, GrantWaiting runs, and the code works out from granted.back().id whether this request was among those granted. GrantWaiting loops until the head does not fit, and releases and cancellations run it after they change the state. So a queue that already has entries has a head that cannot be granted, and a newcomer can only be granted when the queue is empty. Checking queue_.empty() && Grantable(mode) says this directly. Since Enqueue now relies on that property, I state it in the comment on GrantWaiting.

Take an exclusive request that finds the lock busy at first and free by the time Enqueue runs, with an empty queue and next_waiter_id_ at 7. The present lines queue it as 7, move it to granted, see that granted.back().id is 7, leave the slot alone and post the grant. The new lines call Take, keep the request in the local list, clear the slot and post the same grant. The number 7 is not used up, which has no effect because ids only have to be unique and ascending.

For cancellation, the obvious constant-time answer is to give the cancellation handler an iterator into queue_. But an iterator dangles once its node has been granted and destroyed, so it would need a shared flag beside it. CancelWaiter would also need a different parameter, and it is declared elsewhere. A map from id to node has a similar drawback, since it needs a new member and an allocation of its own for each waiting request.

The order of the ids gives most of the benefit without any of that. An id is assigned in the same critical section that appends the request, so ids ascend along the queue. An id below front().id or above back().id is therefore absent, and the answer comes without any walk. Inside that range, the distance to each end in ids bounds the number of entries between, so I start from the nearer end and stop as soon as the wanted position is reached or passed. The worst case in the middle is still linear, but a group cancelled from either end takes a constant number of steps each time.

With ids 4 to 9 queued, cancelling 9 makes six comparisons in the present loop. In the new search, 9 - 4 is 5 and 9 - 9 is 0, so it starts at the back and is there already. Cancelling 3, which was granted earlier, goes past all six entries today and is now rejected by the comparison with front().id. If 6 has left and is cancelled again, the walk from the front stops at 7, sees a different id and reports that nothing was found. Both loops terminate, because the range check guarantees an entry at the far end that stops them.

Nothing changes for callers. The order of grants is the same, a cancelled waiter still gets operation_aborted with an empty guard, and a grant that crosses a cancellation still delivers its guard. The requests behind a cancelled one are still rescanned in the same critical section, and only if something was really removed. The existing comment says that an id no longer queued was already granted, but the id may also belong to a request that was cancelled before, so I correct that.

Tests should hold the lock exclusively, queue several requests and cancel the head, the tail and one in the middle, checking waiting() and the order of the remaining grants each time. One case should cancel the same request twice, and another should cancel a request after its grant, expecting that the others keep their places. An exclusive request queued between shared ones is worth cancelling too, because the shared requests behind it must then be granted. The time spent under mutex_ is not something I would assert in a unit test.

@@ -4,10 +4,12 @@
  * handler joins the queue. Releases and cancellations both rescan the head of the queue under the
  * mutex, collect the grantable waiters in a local list, and post their handlers after unlocking.
  * Holder state is updated before a handler is posted, so each posted guard stands for a hold
- * already counted.
+ * already counted. A request is built before the mutex is taken and joins the queue by splicing, so
+ * the mutex covers bookkeeping only and no allocation.
  */
 #include "runtime/fair_lock.h"
 
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -28,7 +30,18 @@
 using GrantHandler = asio::any_completion_handler<void(error_code, LockGuard)>;
 
 struct FairLock::Waiter {
-  std::uint64_t id;
+  // Sits in the cancellation slot of the waiting task and takes its request out of the line.
+  struct Canceller {
+    std::shared_ptr<FairLock> self;
+    std::uint64_t id;  // filled in when the request joins the queue
+
+    void operator()(asio::cancellation_type) { self->CancelWaiter(id); }
+  };
+
+  // The request with this id, or queue.end() if it is not queued; caller holds the lock's mutex_.
+  static std::list<Waiter>::iterator Find(std::list<Waiter>& queue, std::uint64_t id);
+
+  std::uint64_t id;  // assigned when the request joins the queue; ascends along it
   LockMode mode;
   asio::any_io_executor executor;  // the waiting task's, where it resumes
   GrantHandler handler;
@@ -63,27 +76,38 @@
 
 template <class Handler>
 void FairLock::Enqueue(LockMode mode, Handler handler) {
-  // The slot, and below the executor, must be read before the handler is moved into the queue.
+  // What joining the line allocates is allocated before the mutex is taken: nobody else waits for
+  // it, and if it fails no request is left in the line. The slot and the executor must be read
+  // before the handler is moved into the request.
   auto slot = asio::get_associated_cancellation_slot(handler);
-  std::list<Waiter> granted;
-  std::uint64_t id;
-  {
-    std::lock_guard lock(mutex_);
-    id = next_waiter_id_++;
-    asio::any_io_executor executor = asio::get_associated_executor(handler);
-    queue_.push_back(Waiter{id, mode, std::move(executor), GrantHandler(std::move(handler))});
-    // The lock may have been released since the first look.
-    GrantWaiting(granted);
-  }
+  asio::any_io_executor executor = asio::get_associated_executor(handler);
+  std::list<Waiter> request;
+  request.push_back(Waiter{0, mode, std::move(executor), GrantHandler(std::move(handler))});
   // The slot is used on the task's own executor, as the cancellation is, so it cannot race with
   // it; a grant made meanwhile reaches the task only after this returns.
-  const bool waiting = granted.empty() || granted.back().id != id;
-  // This request joined at the tail, so if it was granted it is the last entry of the list.
-  if (waiting && slot.is_connected()) {
-    slot.assign(
-        [self = shared_from_this(), id](asio::cancellation_type) { self->CancelWaiter(id); });
-  }
-  Complete(granted);
+  Waiter::Canceller* canceller = nullptr;
+  if (slot.is_connected()) {
+    canceller = &slot.assign(Waiter::Canceller{shared_from_this(), 0});
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // The lock may have been released since the first look. Only an empty queue lets this request
+    // through: the head of any other queue does not fit, and this one comes after it.
+    if (queue_.empty() && Grantable(mode)) {
+      Take(mode);
+    } else {
+      const std::uint64_t id = next_waiter_id_++;
+      request.front().id = id;
+      if (canceller != nullptr) canceller->id = id;
+      queue_.splice(queue_.end(), request);
+    }
+  }
+  if (request.empty()) return;  // it waits in the queue now
+
+  // Granted at once. The canceller never got an id of its own, and the one it was built with may
+  // be that of another request, so it must not stay in the slot.
+  if (canceller != nullptr) slot.clear();
+  Complete(request);
 }
 
 std::size_t FairLock::waiting() const {
@@ -119,7 +143,8 @@
 }
 
 // With the lock free and shared, shared, exclusive, shared queued, the first two are granted and
-// the loop stops at the exclusive one; the last shared request stays behind it.
+// the loop stops at the exclusive one; the last shared request stays behind it. Afterwards the
+// head, if there is one, does not fit; Enqueue relies on that.
 void FairLock::GrantWaiting(std::list<Waiter>& granted) {
   while (!queue_.empty() && Grantable(queue_.front().mode)) {
     Take(queue_.front().mode);
@@ -138,20 +163,36 @@
   }
 }
 
-// An id no longer queued was already granted, so nothing happens here and its guard still arrives.
+// Ids are assigned in the critical section that appends the request, so they ascend along the
+// queue. An id outside the range of the queue is gone without a search; any other is looked for
+// from the end it is closer to.
+auto FairLock::Waiter::Find(std::list<Waiter>& queue, std::uint64_t id)
+    -> std::list<Waiter>::iterator {
+  if (queue.empty() || id < queue.front().id || id > queue.back().id) return queue.end();
+
+  auto it = queue.begin();
+  if (id - queue.front().id <= queue.back().id - id) {
+    while (it->id < id) ++it;
+  } else {
+    it = std::prev(queue.end());
+    while (it->id > id) --it;
+  }
+  return it->id == id ? it : queue.end();
+}
+
+// An id no longer queued was already granted or cancelled, so nothing happens here; if it was
+// granted, its guard still arrives.
 void FairLock::CancelWaiter(std::uint64_t id) {
   std::list<Waiter> cancelled;
   std::list<Waiter> granted;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->id == id) {
-        cancelled.splice(cancelled.end(), queue_, it);
-        break;
-      }
-    }
-    // Requests held back only by the one that left may go now.
-    if (!cancelled.empty()) GrantWaiting(granted);
+    const auto it = Waiter::Find(queue_, id);
+    if (it != queue_.end()) {
+      cancelled.splice(cancelled.end(), queue_, it);
+      // Requests held back only by the one that left may go now.
+      GrantWaiting(granted);
+    }
   }
   for (Waiter& waiter : cancelled) {
     asio::post(waiter.executor, [handler = std::move(waiter.handler)]() mutable {
